A terminate request is meant to end an engine that is stuck, but the ending can itself get stuck. If standard error is a full pipe that nobody reads, writing the exit line blocks for ever, on a fatal signal too. After an unanswered request, close-down can also block with no alarm left to stop it. Further requests sent in quick succession keep postponing the grace period. Ending on a signal should take a bounded time in these cases, even if the exit line is cut short or lost. The line's text and the exit status must stay as they are, and a missing command name should read "lr" on both paths.

A terminate request has two ways to end the engine. If the engine takes the request up, `serviceSignalRequests` asks the stacks and, when the answer is neither kept nor agreed, writes the exit line, kills the children and calls `exit(-1)`. If nothing takes the request up within `kTerminateGraceSeconds`, `onTerminateAlarm` calls `exitOnSignal`, which writes the same line with plain `write` calls and then leaves through `_exit(-1)`. The second way exists for an engine blocked in a system call, so it should not be able to block for ever itself.

It can, though. `writeAll` calls `write` on `STDERR_FILENO` without checking whether the descriptor can take anything. Suppose standard output and standard error share one pipe whose reader has stopped reading, and the engine is blocked writing to it. SIGTERM arrives, the alarm rings one second later, and the handler writes the command name into the same full pipe. The handler now blocks where the engine did, so `killChildProcessesFromSignal` and `_exit` are never reached. `onFatal` goes through the same function, so a crash can hang in the same way.

The opposite failure is in the same loop. On a non-blocking standard error, a full pipe makes `write` answer -1 with `EAGAIN`. The loop treats every result of zero or less as final, so it drops the rest of that piece at once, even if the reader would have made room a moment later. `EINTR` is handled the same way. Since `exitOnSignal` ignores the failure and goes on to the next piece, the line can even come out with its middle missing.

The remedy is to wait for room with `poll`, up to a limit. `poll` and `clock_gettime` are both async-signal-safe under POSIX, so they fit the rule that handlers end the process with such calls only. The limit is 1000 milliseconds for the whole line, not for each piece, so I compute one deadline on the monotonic clock and pass it to each `writeAll`. Once the deadline has passed, `poll` is still called with a timeout of zero, so text that can go out immediately does go out.

Two simpler ideas do not hold up. Setting `O_NONBLOCK` on standard error changes the open file description, which other processes may share, and it would outlive the engine. Arming another alarm to interrupt the `write` does not work inside `onTerminateAlarm`, because SIGALRM is blocked while its own handler runs. A bounded wait before each write needs neither.

A descriptor that polls as ready can still block a large write. I therefore write at most 512 bytes at a time, the smallest pipe buffer that POSIX allows, so that a pipe with room takes the whole piece. A usual command name fits in one piece, and a very long one simply goes round the loop more often. If `poll` reports an error condition on the descriptor, the code still tries the write, and `write` gives the real answer. That matters on systems where `poll` does not support every device.

The retry needs care too. `poll` can answer ready while a non-blocking `write` still gives `EAGAIN`, and an unconditional retry would then loop without end. So `EINTR` and `EAGAIN` are retried only while the deadline lies ahead. `writeAll` now answers whether everything went out, and the pieces are chained on that answer, so a line that cannot be finished is cut at one point and never has a hole in its middle.

The path through `serviceSignalRequests` has the same weakness and a worse position. It has already called `alarm(0)`, and its `fprintf` to `stderr` can block on the full pipe with no timer left running. I move the formatting into `writeExitLine` and use it on both paths. This also settles a small difference: `exitOnSignal` falls back to "lr" when `LRcommandname` is null, whereas the `fprintf` passes the null pointer to `%s`, which is undefined.

Bounding the line is not enough on that path, because `exit(-1)` flushes the standard-library streams, and output still buffered for a full pipe blocks there just as well. Skipping straight to `_exit` would lose buffered output and the exit handlers in the normal case, so I keep `exit` and put an alarm around it. A `closingDown` flag tells `onTerminateAlarm` that the line has already had its chance, so the alarm only kills the children and ends the process with the same status. I allow five seconds, because close-down does real work that one second might cut off on a slow machine.

The last hole is in `onTerminate`, which calls `alarm(kTerminateGraceSeconds)` on every request, and each call replaces the timer before it. Take requests at 0, 0.6 and 1.2 seconds against a blocked engine. At present the alarm moves from 1.0 to 1.6 and then to 2.2 seconds, and a supervisor that keeps sending faster than once a second postpones it indefinitely. With the new check the alarm is set only if no request was pending, so it rings at 1.0 second. Once `closingDown` is set, the handler returns at once and leaves the five-second alarm alone.

That check relies on a pending request always having its alarm, and the present order in `serviceSignalRequests` would break this. It clears the request first and then calls `alarm(0)`. A SIGTERM between the two would raise the request and set an alarm that is cancelled right away, and later requests would then see one pending and set none. With `alarm(0)` first, a signal in that gap finds the old request still pending, sets no alarm, and is taken up together with the request being served. A signal after both calls starts a fresh request with its own alarm.

For an ordinary run the output does not change. With `LRcommandname` null and signal 15, `exitOnSignal` gives "lr exiting on signal 15" and a newline today, and `writeExitLine` gives the same bytes. With a full, unread pipe, the present code never returns from the first `write`. The new code waits one second, writes nothing, kills the children and exits with -1, which a parent reads as 255. From SIGTERM to the end, that is about two seconds for a blocked engine.

Some behaviour I leave as it is. A handler that keeps the request, or one that agrees to it, gets the same treatment as before, and the time a script spends answering is still not limited, since a question to the user may properly take long. Another signal can still arrive during the wait for room and run its own handler. `poll` then answers `EINTR`, and the loop continues with whatever time is left.

Tests should run the engine in a forked child, because these paths end the process. One should fill a pipe used as standard error, raise SIGTERM without servicing it, and require status 255 within a few seconds. Another should leave the request unanswered with standard output buffered for a full pipe, and require the same status within the close-down limit. A third should send requests every few hundred milliseconds to a blocked child and check that it still ends. A readable pipe should receive the exact line once, with and without a command name.

@@ -1,8 +1,12 @@
 #include "system/LRPlatform.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/LRGlobals.h"
@@ -12,7 +16,6 @@
 #include "system/LRStream.h"
 #include "system/LRSystem.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "script/LRCallGate.h"
@@ -22,6 +25,17 @@
 
 // How long a terminate request may wait to be taken up.
 constexpr unsigned kTerminateGraceSeconds = 1;
+
+// How long close-down may take after a terminate request nobody answered.
+constexpr unsigned kCloseDownSeconds = 5;
+
+// How long the whole exit line may wait for a standard error that takes
+// nothing (a full pipe nobody reads).
+constexpr int64_t kExitLineMilliseconds = 1000;
+
+// The most bytes of the exit line written at once: a pipe that has room
+// takes this many without blocking.
+constexpr size_t kExitLinePiece = 512;
 
 static void onInterrupt(int)
 {
@@ -44,25 +58,55 @@
     childEnded = 1;
 }
 
-static void writeAll(const char *text, size_t n)
+// The time of a clock that only goes forward.
+static int64_t steadyMilliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error takes bytes; false when it takes none by the
+// deadline. An error condition counts as ready: the write then fails.
+static bool waitForStandardError(int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - steadyMilliseconds();
+        struct pollfd watched = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&watched, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR || left <= 0)
+            return false;
+    }
+}
+
+// Writes the text to standard error, waiting for room until the deadline;
+// false when some of it could not be written.
+static bool writeAll(const char *text, size_t n, int64_t deadline)
 {
     while (n > 0) {
-        ssize_t w = write(STDERR_FILENO, text, n);
+        if (!waitForStandardError(deadline))
+            return false;
+        ssize_t w = write(STDERR_FILENO, text, n < kExitLinePiece ? n : kExitLinePiece);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN) && steadyMilliseconds() < deadline)
+            continue;
         if (w <= 0)
-            return;
+            return false;
         text += w;
         n -= size_t(w);
     }
-}
-
-// Writes the exit line for the signal and ends the process.
-static void exitOnSignal(int sig)
+    return true;
+}
+
+// Writes the exit line for the signal, or as much of it as standard error
+// takes in time.
+static void writeExitLine(int sig)
 {
     // "%s exiting on signal %d\n", formatted without stdio.
+    const int64_t deadline = steadyMilliseconds() + kExitLineMilliseconds;
     const char *name = LRcommandname ? LRcommandname : "lr";
-    writeAll(name, strlen(name));
     const char middle[] = " exiting on signal ";
-    writeAll(middle, sizeof middle - 1);
     char digits[12];
     int n = 0;
     int v = sig;
@@ -70,29 +114,55 @@
         digits[sizeof digits - 1 - n++] = char('0' + v % 10);
         v /= 10;
     } while (v > 0 && n < 11);
-    writeAll(digits + sizeof digits - n, size_t(n));
-    writeAll("\n", 1);
+    if (writeAll(name, strlen(name), deadline) && writeAll(middle, sizeof middle - 1, deadline) &&
+        writeAll(digits + sizeof digits - n, size_t(n), deadline))
+        writeAll("\n", 1, deadline);
+}
+
+// Ends the process from a signal handler, its children first.
+static void endAtOnce()
+{
     killChildProcessesFromSignal();
     _exit(-1);
 }
 
+// Writes the exit line for the signal and ends the process.
+static void exitOnSignal(int sig)
+{
+    writeExitLine(sig);
+    endAtOnce();
+}
+
 static void onFatal(int sig)
 {
     exitOnSignal(sig);
 }
+
+// Set once the engine closes down after a terminate request nobody
+// answered: the alarm then limits close-down itself.
+static volatile sig_atomic_t closingDown = 0;
 
 // A terminate request is taken up where the engine waits and where a
 // running script checks for the abort key. One still pending when the
 // alarm rings finds the engine blocked in a system call, and ends it.
+// The alarm counts from the first request pending, so that more of them
+// do not put it off; during close-down they change nothing.
 static void onTerminate(int)
 {
+    if (closingDown)
+        return;
+    const bool pending = LRshutdownrequest != 0;
     LRinputstate.raiseShutdownRequest();
     raiseAbortFromSignal();
-    alarm(kTerminateGraceSeconds);
+    if (!pending)
+        alarm(kTerminateGraceSeconds);
 }
 
 static void onTerminateAlarm(int)
 {
+    // Close-down is blocked, and the exit line has had its time.
+    if (closingDown)
+        endAtOnce();
     if (LRshutdownrequest)
         exitOnSignal(SIGTERM);
 }
@@ -178,8 +248,10 @@
     }
     if (!LRshutdownrequest)
         return;
+    // The alarm goes first: a request that comes between the two calls is
+    // taken up with this one, and none stays pending without its alarm.
+    alarm(0);
     setShutdownRequest(0);
-    alarm(0);
     LRShutdownAnswer answer = askShutDown();
     if (answer == LR_SHUTDOWN_KEPT)
         return;
@@ -189,7 +261,11 @@
         LRmainloop.quit();
         return;
     }
-    fprintf(stderr, "%s exiting on signal %d\n", LRcommandname, SIGTERM);
+    // Close-down can block as well (exit flushes what is buffered, perhaps
+    // into a full pipe): the alarm then ends the engine without the rest.
+    closingDown = 1;
+    alarm(kCloseDownSeconds);
+    writeExitLine(SIGTERM);
     killAllProcesses();
     exit(-1);
 }
